When a turned view without a column plan renders in bands, a band's first two luma and chroma rows wait for their source lines without a prefetch of their own, while its last rows prefetch for the next band. Each band should prefetch exactly the rows it renders, with unchanged output.

In render_turned_rows, a turned row y calls prefetch_row only for row y + kPrefetchRows, and kPrefetchRows is 2. The only upper limit is the view's height, h for luma and h / 2 for chroma. No row of a band therefore asks for the band's own first two rows, and its last two rows ask for rows past its end. The caller in frame.cpp renders band by band starting at band.first, and those bands probably run on different threads, so a prefetch made for the next band may land in the wrong core's cache or come at the wrong time. At the top of the view, nothing asks for rows 0 and 1 at all.

Take a luma band of rows 270 to 539 in a view 1080 rows high. Today row 270 asks for row 272 only, row 538 asks for 540 and row 539 asks for 541. With the new range, row 270 asks for 270, 271 and 272, row 271 asks for 273, and so on until row 537 asks for 539. Rows 538 and 539 ask for nothing. The chroma loop runs from 135 to 269 for the same band and behaves alike: row 135 asks for 135, 136 and 137.

I put the range in one small helper, because the luma and chroma loops need the same rule with different bounds. A separate warm-up loop before each of them would duplicate the span and dx, dy arithmetic. Asking for the first row immediately before rendering it gives less lead than two rows, but its lines are still requested together instead of one wait after another. When columns is given, the range stays empty, as the scaled kernels take their own row offset and prefetch as they go; I leave that path alone.

Both ends of the range are clamped to the band's end, so a band of a single row asks for just that row and map.rows is never indexed past the view. prefetch_row changes no byte, so the output must stay identical. A test should pin that down by rendering a turned view whole and in bands, including a band of two rows, and comparing the bytes. The comments on prefetch_row and kPrefetchRows need rewording, since a row's lines are no longer always requested a few rows early.

@@ -110,7 +110,7 @@
     return chroma ? chroma_taps(held, size / 2) : TapPair{held >> 7, held & 127};
 }
 
-// Asks for the source lines a row's span will read, a few rows before it is
+// Asks for the source lines a row's span will read, all of them before it is
 // rendered: a row's taps lie on one straight segment of the source, and a
 // kernel that waits for each of its lines in turn waits for memory most of
 // its time. Touches nothing and changes no byte.
@@ -136,9 +136,18 @@
 }
 
 // Rows ahead of the one rendered whose source lines are asked for: a turned
-// row asks for a whole row's lines before it renders; a scaled row's kernel
+// row asks for whole rows' lines before it renders; a scaled row's kernel
 // asks for them a block pair at a time, as it goes.
 constexpr int kPrefetchRows = 2;
+
+// The rows whose lines turned row y of the band first..end - 1 asks for: the
+// one kPrefetchRows on and, from the band's first row, also those before that
+// one, which no other row of the band asks for. Rows past the band are left
+// to the band that renders them.
+TurnedMap::Span prefetched_rows(int y, int first, int end)
+{
+    return {y == first ? y : std::min(y + kPrefetchRows, end), std::min(y + kPrefetchRows + 1, end)};
+}
 
 TurnedMap::Span held_span(TurnedMap::Span span, int width)
 {
@@ -223,7 +232,8 @@
     const TilePlanes luma{
         {source.planar.plane[0], nullptr}, 1, luma_stride, wide_read_limit(source.height, source.width, luma_stride)};
     for (int y = first_row; y < end_row; ++y) {
-        if (const int ahead = y + kPrefetchRows; ahead < h && !columns) {
+        const TurnedMap::Span asked = columns ? TurnedMap::Span{} : prefetched_rows(y, first_row, end_row);
+        for (int ahead = asked.first; ahead < asked.end; ++ahead) {
             const TurnedMap::Span span = held_span(map.rows[ahead], w);
             prefetch_row(luma, luma_taps, span, span.first - map.centre_x, ahead - map.centre_y, 1);
         }
@@ -260,7 +270,8 @@
         return span;
     };
     for (int y = first_row / 2; y < chroma_end; ++y) {
-        if (const int ahead = y + kPrefetchRows; ahead < h / 2 && !columns) {
+        const TurnedMap::Span asked = columns ? TurnedMap::Span{} : prefetched_rows(y, first_row / 2, chroma_end);
+        for (int ahead = asked.first; ahead < asked.end; ++ahead) {
             const TurnedMap::Span span = chroma_span(ahead);
             const int dx = 2 * span.first + 1 - map.centre_x, dy = 2 * ahead + 1 - map.centre_y;
             prefetch_row(both, chroma_taps, span, dx, dy, 2);
